The system clock should follow a change of the computer's time zone while the program is running. Today, if the user switches the system zone during a session, the date and time of day can stay in the zone loaded earlier until a restart. With no TZ variable set, the next reading should use the new zone. An explicit TZ setting should still take precedence.

SystemClock::Now and SystemClock::SecondsSinceMidnight both take the current time_t and pass it straight to localtime_r. POSIX does not require localtime_r to behave as though tzset had been called. In glibc, localtime_r loads the zone on first use and then keeps it. If the system zone changes later, both functions go on converting with the old rules, unless some other code in the process happens to refresh the zone. Daylight saving switches are not the problem, because they are part of the rules already loaded. The problem is a switch to a different zone, for example by a traveller with a laptop.

Calling tzset before the conversion closes this gap. With TZ unset, glibc's tzset checks whether the system zone file has changed and loads it again if so. With TZ set, the variable decides the zone as before. I don't want to refresh once at start-up, since that misses exactly the case that matters. A timer or a file watch would add machinery and still leave a delay. Both functions need the same two steps, so I put them in one small file-local helper that takes a time_t and returns a std::tm. That way the two readings cannot end up treating the zone differently.

Take the instant 1700000000, which is 22:13:20 UTC on 14 November 2023, in a program that loaded UTC and whose system zone is then switched to Asia/Tokyo with TZ unset. If nothing else has refreshed the zone, Now gives 2023-11-14 22:13:20 under the present lines, and will give 2023-11-15 07:13:20 with the refresh. Half a second later, SecondsSinceMidnight gives 80000.5 at present and will give 26000.5. The date moves along with the hour, which matters to code that takes the day or year from CurrentClock().Now(). The fraction is computed from the epoch count and secs, so the zone does not affect it.

There are two side effects to accept. First, tzset updates the zone for the whole process, so other code that calls localtime_r will also see the new zone after a clock reading. I think that is desirable, because otherwise different parts of the program could disagree about local time. Second, each reading now costs an environment lookup and, with TZ unset, a check of the zone file. That is small even if something probably polls SecondsSinceMidnight for animation, so I prefer it to a throttle that would delay the change. FixedClock does its own Now and is unaffected.

A test can pin this down without touching the system zone. It sets TZ to UTC0, reads a SystemClock, then sets TZ to a zone nine hours ahead without calling tzset itself, and reads again. The second result should match the current UTC time shifted by nine hours, for both functions, with allowance for seconds passing and for midnight. Afterwards the test should restore TZ and call tzset, so that later tests start from the zone they expect.

@@ -25,11 +25,26 @@
     return t;
 }
 
+namespace {
+// `when` as local time, in the zone that is set at this moment.
+//
+// localtime_r may keep the zone it loaded first (glibc does), so a program
+// left running would not notice the user moving the computer to another
+// zone. tzset looks again: at TZ when that is set, else at the system's
+// zone. It loads the rules for the whole process, so other callers of
+// localtime_r follow the change too.
+std::tm LocalParts(std::time_t when)
+{
+    ::tzset();
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm;
+}
+} // namespace
+
 LocalTime SystemClock::Now() const
 {
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = LocalParts(std::time(nullptr));
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
@@ -37,8 +52,7 @@
 {
     auto now = std::chrono::system_clock::now();
     std::time_t secs = std::chrono::system_clock::to_time_t(now);
-    std::tm tm{};
-    localtime_r(&secs, &tm);
+    const std::tm tm = LocalParts(secs);
     double fraction =
         std::chrono::duration<double>(now.time_since_epoch()).count() - static_cast<double>(secs);
     return tm.tm_hour * 3600.0 + tm.tm_min * 60.0 + tm.tm_sec + fraction;
